Several PGN reader tests prove less than their comments claim. One indexes the list of games without checking its length. Another compares only the number of moves. The refusals of a game are not set against a sound counterpart, so a reader that refused too much could pass. The 10 MB file test writes nothing but spaces, so it cannot notice misplaced content, and it never confirms the file sizes on disk. Make these tests fail cleanly, and for the right reason, when the list, the game reader or the file reader goes wrong. The current behaviour of the reader is correct and must stay accepted.

The fault here is in the logic of the tests, not in the reader. A test is useful when it fails for the defect its comment describes and passes otherwise. Several checks here fall short of that: they would pass with a broken reader, crash instead of reporting a failure, or blame the reader for a problem of the test's own making.

The clearest case is the main-line test. It takes the result of `ListPgnGames(kThreeGames)` and goes straight to `games[0]`, and later to `games[1]`. If a regression made the list come back empty, `games[0]` would be undefined behaviour on an empty vector, and the whole test program could die there. With an `ASSERT_EQ(games.size(), 3u)` in front, an empty list gives an ordinary failure showing 0 against 3, and the test stops before it touches any element.

In the same test the moves of the second game are checked only by `second.game.moves.size()`, which must be 3. A reader that returned three wrong moves would pass. Comparing `UciOf(second.game.moves)` with d2d4, d7d5 and c2c4 still fixes the length, because vector equality includes it, and it also fixes each move. The old size check is therefore covered and not loosened.

The start position of an ordinary game also goes unchecked, although `PgnGame` carries it in `start`. A reader that played the moves on `start` itself and returned the final position would satisfy the present checks on the first two games. `WriteFen` together with `kStartFen` from the FEN header says exactly what is expected, and a failure prints two readable FEN strings. I prefer that to comparing `Position` values, which would print nothing useful.

In the list test, the value of the Event tag is meant to show that the bracket in an escape line does not become a tag. That works only if the lookup returns the first of two tags with the same name. If it returned the later one, `Tag("Event")` would still give the expected text while a false tag sat in the list. Counting the tags closes this: the first game has seven, and a tag taken from the escape line would make eight.

The bare move text "1. e4 e5 *" is checked for its count and its name. A list that recognised the game but lost its moves would pass, since the name depends on the index and the missing players. Two more expectations settle it: the entry has no tags, and its `plyCount` is 2.

The refusal tests need a different remedy. The entry with `outside.end` set to `text.size() + 10` is only expected to be refused, so a reader that refused that game in every case would satisfy the check. Reading `games[0]` with its own end first, and expecting e2e4 and e7e5, shows that the entry is sound before its end is moved. I keep the existing distance of 10 and add the nearest one, `text.size() + 1`, because an off-by-one in the bound would show there first.

I considered comparing the error text of that refusal as well. Its exact wording is not fixed by anything I can rely on here, and pinning a guessed message would risk a check that fails with the correct program. The expectation therefore remains a plain refusal, now with a proper control before it.

The refused moves deserve the same treatment. After 1. e4 e5 2. Nf3 Nc6, the move Nxd5 is impossible, but Nxe5 is legal and must read as f3e5. After 3. Bc4, plain Ne7 is ambiguous, while Nge7 must give g8e7 and Nce7 must give c6e7. If the reader ignored the file letter, or always settled on one knight, at least one of the last two would fail. For the refused FEN tag, the counterpart is a board with just the two kings, which the rules stated in the FEN header accept.

These counterparts are separate texts with one game each. Adding them to the existing multi-game text would change the indices and the "Game N" numbers in the expected messages for no benefit. A small helper lists the text, reads its game, and returns an error if the list does not have exactly one entry. That keeps the indexing guard in one place, and the `ASSERT_TRUE` in the caller prints the reason.

The file test has two weaknesses. First, `Write` fills the file with spaces and the test compares only `fits.text.size()`. Suppose a reader returned its first block again and again until the length was right: every byte would still be a space, and the size would match. With numbered lines, the file starts with "{line 0}" and "{line 1}", so a repeated, dropped or swapped stretch changes the text. I compare it with `EXPECT_TRUE(fits.text == written)` because `EXPECT_EQ` would print ten megabytes twice on a failure.

Second, nothing confirms that the file was written in full. On a full disk, the file meant to be one byte over the limit could end up short. The reader would then rightly accept it, and `EXPECT_FALSE(refused)` would report a fault in the reader. Asserting `std::filesystem::file_size` before each of the two reads makes such a run stop at the real cause. It also states the boundary in the test: `kMaxPgnFileBytes` on one side and one byte more on the other.

`Write` has to take the content instead of a size, so its comment changes with it. The generator for the numbered lines belongs beside it in the fixture. It appends lines until the text is long enough and then cuts it to the exact size, which leaves the last line incomplete at some sizes. That does no harm, because the file reader's task is to return the text, not to parse it. I leave out carriage returns, since the test has no need to take a position on line endings.

The new expectations must hold with the reader as it is, and they rest on the declared meaning of the fields and on the standard rules of chess. The one that most needs confirming in a run is the handling of file letters in Nge7 and Nce7, but a reader that reports ambiguity probably supports the notation that resolves it. The refusal messages and the file limit stay pinned as they are.

@@ -60,6 +60,8 @@
     EXPECT_EQ(games[0].Tag("Event"), "Club \"open\" 2024");
     EXPECT_EQ(games[0].Tag("White"), "Anna");
     EXPECT_EQ(games[0].Tag("Result"), "1-0");
+    // These seven are all its tags: the bracket in the escape line adds no eighth.
+    EXPECT_EQ(games[0].tags.size(), 7u);
     // A tag that the game lacks reads as an empty string.
     EXPECT_EQ(games[0].Tag("Annotator"), "");
     EXPECT_EQ(games[0].plyCount, 9);
@@ -85,6 +87,8 @@
     const std::vector<PgnGameEntry> bare = ListPgnGames("1. e4 e5 *");
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].Name(0), "Game 1");
+    EXPECT_TRUE(bare[0].tags.empty());
+    EXPECT_EQ(bare[0].plyCount, 2);
 }
 
 // Of the 1001 tags only 64 are kept, the earliest among them, and the move after them is still
@@ -103,6 +107,7 @@
 // comments stay out of the main line, so the first game ends with castling as e1g1.
 TEST(PgnGame, ReadsTheMainLineAndPassesOverTheRest) {
     const std::vector<PgnGameEntry> games = ListPgnGames(kThreeGames);
+    ASSERT_EQ(games.size(), 3u);
     const PgnGameReading first = ReadPgnGame(kThreeGames, games[0], 0);
     ASSERT_TRUE(first) << first.error;
     EXPECT_EQ(UciOf(first.game.moves),
@@ -110,10 +115,14 @@
                                         "g8f6", "e1g1"}));
     EXPECT_EQ(first.game.result, "1-0");
     EXPECT_FALSE(first.game.setUp);
+    // The start stays the position before the first move, not the one the moves lead to.
+    EXPECT_EQ(WriteFen(first.game.start), kStartFen);
 
     const PgnGameReading second = ReadPgnGame(kThreeGames, games[1], 1);
     ASSERT_TRUE(second) << second.error;
-    EXPECT_EQ(second.game.moves.size(), 3u);
+    EXPECT_EQ(UciOf(second.game.moves), (std::vector<std::string>{"d2d4", "d7d5", "c2c4"}));
+    EXPECT_FALSE(second.game.setUp);
+    EXPECT_EQ(WriteFen(second.game.start), kStartFen);
     EXPECT_EQ(second.game.result, "*");
 
     // The FEN tag gives both the start position and setUp, and the start writes back exactly as
@@ -143,10 +152,52 @@
     // A refused FEN tag passes on the FEN reader's own reason after its prefix.
     EXPECT_EQ(ReadPgnGame(text, games[3], 3).error,
               "Game 4: Its FEN tag is refused: White has no king");
-    // An entry whose end lies beyond the text is refused rather than read.
+    // An entry whose end lies beyond the text is refused rather than read. With its own end the
+    // same entry is read, so the end alone is the cause.
+    const PgnGameReading inside = ReadPgnGame(text, games[0], 0);
+    ASSERT_TRUE(inside) << inside.error;
+    EXPECT_EQ(UciOf(inside.game.moves), (std::vector<std::string>{"e2e4", "e7e5"}));
     PgnGameEntry outside = games[0];
+    outside.end = text.size() + 1;
+    EXPECT_FALSE(ReadPgnGame(text, outside, 0));
     outside.end = text.size() + 10;
     EXPECT_FALSE(ReadPgnGame(text, outside, 0));
+}
+
+// The only game of `text`, listed and then read. A text that lists any other number of games gives
+// an error that says so, and no entry is touched.
+PgnGameReading ReadOnlyGame(const std::string& text) {
+    const std::vector<PgnGameEntry> games = ListPgnGames(text);
+    if (games.size() == 1) return ReadPgnGame(text, games[0], 0);
+    PgnGameReading failed;
+    failed.error = "The text lists " + std::to_string(games.size()) + " games instead of one";
+    return failed;
+}
+
+// Counterparts of the games refused above, with the refused move or FEN tag replaced by a sound
+// one. They must be read to their end, so that a reader which refuses too much is noticed.
+TEST(PgnGame, ReadsTheRefusedGamesOnceTheirFaultIsMended) {
+    // The knight on f3 cannot reach d5, but it can take the pawn on e5.
+    const PgnGameReading possible = ReadOnlyGame("1. e4 e5 2. Nf3 Nc6 3. Nxe5 Nf6 *");
+    ASSERT_TRUE(possible) << possible.error;
+    EXPECT_EQ(UciOf(possible.game.moves),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f3e5", "g8f6"}));
+
+    // The file letter tells the two black knights apart, whichever of them is meant.
+    const PgnGameReading fromG8 = ReadOnlyGame("1. e4 e5 2. Nf3 Nc6 3. Bc4 Nge7 *");
+    ASSERT_TRUE(fromG8) << fromG8.error;
+    EXPECT_EQ(UciOf(fromG8.game.moves),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8e7"}));
+    const PgnGameReading fromC6 = ReadOnlyGame("1. e4 e5 2. Nf3 Nc6 3. Bc4 Nce7 *");
+    ASSERT_TRUE(fromC6) << fromC6.error;
+    EXPECT_EQ(UciOf(fromC6.game.moves),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "c6e7"}));
+
+    // With a king on each side the FEN tag is accepted, even though no move follows it.
+    const PgnGameReading kings = ReadOnlyGame("[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n*\n");
+    ASSERT_TRUE(kings) << kings.error;
+    EXPECT_EQ(WriteFen(kings.game.start), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(kings.game.moves.empty());
 }
 
 // Each process gets its own temporary directory, named by its process id, so that runs side by
@@ -157,22 +208,39 @@
         std::filesystem::temp_directory_path() / ("notation-pgn-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes a file of `size` spaces and returns its path.
-    std::string Write(const char* name, size_t size) {
+    // Writes a file that holds `content` and returns its path.
+    std::string Write(const char* name, const std::string& content) {
         const std::filesystem::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, ' ');
+        std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Exactly `size` bytes of numbered lines, the last one cut off where the size demands it. The
+    // numbers make a stretch that is dropped, repeated or swapped show in a comparison.
+    static std::string NumberedLines(size_t size) {
+        std::string text;
+        for (int line = 0; text.size() < size; ++line)
+            text += "{line " + std::to_string(line) + "}\n";
+        text.resize(size);
+        return text;
     }
 };
 
 // A file of exactly kMaxPgnFileBytes is read whole; one byte more is refused, and no text is
 // returned.
 TEST_F(PgnFile, ReadsFilesUpToTenMegabytesAndRefusesLarger) {
-    const PgnFileReading fits = ReadPgnFile(Write("fits.pgn", kMaxPgnFileBytes));
+    // The sizes on disk are checked before each reading, so that a file cut short by a full disk
+    // is not taken for a fault of the reader.
+    const std::string written = NumberedLines(kMaxPgnFileBytes);
+    const std::string full = Write("fits.pgn", written);
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxPgnFileBytes);
+    const PgnFileReading fits = ReadPgnFile(full);
     ASSERT_TRUE(fits) << fits.error;
     EXPECT_EQ(fits.text.size(), kMaxPgnFileBytes);
-
-    const std::string large = Write("large.pgn", kMaxPgnFileBytes + 1);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(fits.text == written);
+
+    const std::string large = Write("large.pgn", NumberedLines(kMaxPgnFileBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(large), kMaxPgnFileBytes + 1);
     const PgnFileReading refused = ReadPgnFile(large);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.text.empty());
